The autopilot tests handle a run that goes wrong badly. When the executable dies or prints something other than its JSON report, the level tests and the four-level test look up fields that are not there. That can bring down the whole test program, and the messages often omit what the process wrote to standard error. Such a run should fail its own test cleanly, showing its exit status and both output streams. The repeated run's exit status should be checked too, and a missing or damaged save should be reported as exactly that.

These tests depend on two things that the played executable leaves behind: the JSON report on its standard output and the save in its data folder. `Report` parses the output with exceptions off and returns an empty object whenever the result is not an object. That keeps the parse step quiet, but it also discards the fact that no report arrived, and every check after it has to cope with an object that has no fields.

The checks do not cope well. In `CompletesTheLevelFromAFreshSave` and in the four-level test, `report` is declared `const auto`, so `report["level"]` picks the const `operator[]` of nlohmann::json. For a key that is absent, that overload has no defined result: it is guarded by an assertion, which aborts the process, and in a build without assertions it reads past the end of the map. A single bad run can therefore end the whole test program, including the cases that have not run yet.

The simplest example is a play executable that has not been built. `Play` records a failure and then still calls `RunExecutable`. If the spawn fails, the `Result` keeps its default status of -1 and an empty `out`. In the level test `EXPECT_EQ(r.status, 0)` fails but does not stop the body, `Report(r)` is `{}`, and `report["level"]` reaches the assertion. With the new code the same `Result` makes the status check fail with the output attached, then `reported()` is false and the `ASSERT_TRUE` ends that one test. The next test still gets its turn.

The first test goes wrong in a different way. There `played` is not const, so `played["totalUnlock"]` inserts a null and `get<int>()` on it throws a type error. GoogleTest normally catches that, but the message speaks of a JSON type and not of the process. The status of `second` is not checked at all: if the repeated run dies, the comparison sets the full report against `{}` and says "same seed, same run", which sends the reader looking for lost determinism when the real cause is a crash.

I want one object that keeps the `Result` and the parsed report together, so that a check can always ask for a field safely and always has the output at hand. `PlayedRun` does this, and `Play` returns it directly. The call sites that say `const auto r = Play(...)` keep their argument lists as they are, and only the checks after them change. `Report` then has no remaining purpose and goes away.

`Field` is the central part. It returns a copy of the value, or null when the key is absent, and `count` is zero for anything that is not an object, so a failed parse takes the same path. Null equals neither 0 nor 4 nor `true`, so every existing equality check fails by value when its field is missing. I return a copy because a reference would need some long-lived null to point at, and these values are tiny compared with the cost of playing a level.

There are smaller remedies. Making `report` non-const in the two tests would avoid the assertion, since the non-const operator inserts a null, but it changes the report while reading it, and it leaves the messages as poor as before. Using `at` would give a defined exception, but an exception names a key and says nothing about why the process did not print it. Neither would stop the next test from falling into the same trap, whereas an accessor on the run itself does.

The repeatability comparison needs the two time fields removed, which the local `strip` lambda does today. I move that into `Untimed`, because it works on the report that `PlayedRun` now owns. The same two keys are erased and the same `dump` is compared, so a pair of good runs is judged exactly as before. For a run without a report it returns an empty string. The first run has already been shown to carry a numeric `totalUnlock` by then, so its text cannot be empty and the two cannot match by accident.

In the starter-cash test I keep the threshold of at least 1 for `totalUnlock` and the expected 0 for the idle run. Before `get<int>()` I assert that the value is a number, so a missing field fails with the output and does not throw. The second run is given the same options and seed as the first and differs only in its data folder, so asserting status 0 there asks for nothing the program does not already have to do. For the idle run I attach its output, which includes the status, but I do not assert that status, because the present checks say nothing about it.

The save has a similar blind spot. `PrefStore` opens or creates its file, and it moves a damaged one aside and goes on. If the run leaves no `prefs.db`, the test creates an empty one, `GetInt("Level", -1)` gives -1, and the failure looks like a wrong level number. So I check that the file exists before opening it and that `recoveredFromDamage()` is false afterwards, naming the damaged copy if there is one. Both already follow from the existing expectation that `Level` reads 0, since neither a newly created file nor a replaced one would hold that key.

One detail matters in the class itself: `report_` is built from `result_.out`, so `result_` has to be declared first, because members are initialised in declaration order. I take the `Result` by value and move it in, which calls for the `<utility>` header. `Output` puts the status before standard output and standard error, and it is used as the message wherever a check concerns the process or its report, so the reader does not have to guess which stream a given test chose to print.

The failure paths should be pinned down without playing anything, because a healthy program never takes them. A test with made-up `Result` values does this at no cost. A result of -1 with empty output and "no such level" on standard error must be unreported, give null for `level`, and carry that text in `Output()`. A result with `{"level": 2, "wallSeconds": 1.5}` must give 2 for `level`, null for `completed`, and `{"level":2}` from `Untimed()`. I name the suite `AutopilotReport` so that a filter on the Autopilot prefix still catches it.

Nothing about what the bot must achieve changes. The levels, time bounds and seed stay as they are, and so do the expected values. The level test still examines its report after a non-zero status, which is useful when a run hits its time bound and still prints how far it got. The extra cost is negligible, since the number of played runs is the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +21,47 @@
 
 namespace fs = std::filesystem;
 
-airport_test::Result Play(const std::vector<std::string>& args) {
+// One finished run: how the process ended and the report it printed. A run
+// that died has no report; its checks then fail with what it did print.
+class PlayedRun {
+public:
+    explicit PlayedRun(airport_test::Result result)
+        : result_(std::move(result)),
+          report_(nlohmann::json::parse(result_.out, nullptr, false)) {}
+
+    int status() const { return result_.status; }
+    // Whether the standard output was one JSON object.
+    bool reported() const { return report_.is_object(); }
+    // The field `key` of the report, null when it is not there.
+    nlohmann::json Field(const std::string& key) const {
+        if (report_.count(key) == 0) return nlohmann::json();
+        return report_.at(key);
+    }
+    // The report without the times that differ between equal runs.
+    std::string Untimed() const {
+        if (!reported()) return {};
+        nlohmann::json j = report_;
+        j.erase("wallSeconds");
+        j.erase("realSeconds");
+        return j.dump();
+    }
+    // What the process left behind, for the message of a failed check.
+    std::string Output() const {
+        return "exit status " + std::to_string(result_.status) + "\nstdout: " + result_.out +
+               "\nstderr: " + result_.err;
+    }
+
+private:
+    airport_test::Result result_;  // before report_, which is parsed from it
+    nlohmann::json report_;
+};
+
+PlayedRun Play(const std::vector<std::string>& args) {
     if (!fs::exists(AIRPORT_PLAY_EXE))
         ADD_FAILURE()
             << AIRPORT_PLAY_EXE << " is missing; build it first: cmake --preset release "
             << "&& cmake --build --preset release --target airport (scripts/test.sh does)";
-    return airport_test::RunExecutable(AIRPORT_PLAY_EXE, args);
-}
-
-nlohmann::json Report(const airport_test::Result& r) {
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+    return PlayedRun(airport_test::RunExecutable(AIRPORT_PLAY_EXE, args));
 }
 
 class Autopilot : public ::testing::Test {
@@ -46,6 +77,19 @@
     fs::path data;
 };
 
+// Made-up results, no process: what the checks see of a run gone wrong.
+TEST(AutopilotReport, GivesNullForWhatTheRunDidNotReport) {
+    const PlayedRun died(airport_test::Result{-1, "", "no such level"});
+    EXPECT_FALSE(died.reported());
+    EXPECT_TRUE(died.Field("level").is_null());
+    EXPECT_NE(died.Output().find("no such level"), std::string::npos);
+
+    const PlayedRun ended(airport_test::Result{0, R"({"level": 2, "wallSeconds": 1.5})", ""});
+    EXPECT_EQ(ended.Field("level"), 2);
+    EXPECT_TRUE(ended.Field("completed").is_null());
+    EXPECT_EQ(ended.Untimed(), R"({"level":2})");
+}
+
 TEST_F(Autopilot, PicksUpTheStarterCashAndPaysTheFirstPadTheSameWayEachTime) {
     const std::vector<std::string> args{"--headless", "--level", "0",        "--seconds", "40",
                                         "--seed",     "5",       "--report", "--data-dir"};
@@ -57,17 +101,14 @@
     again.insert(again.begin(), "--autopilot");
 
     const auto first = Play(withBot), second = Play(again), idle = Play(without);
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto played = Report(first);
-    EXPECT_GE(played["totalUnlock"].get<int>(), 1) << first.out;
-    EXPECT_EQ(Report(idle)["totalUnlock"], 0) << "nobody else pays the pad";
+    ASSERT_EQ(first.status(), 0) << first.Output();
+    const auto unlocked = first.Field("totalUnlock");
+    ASSERT_TRUE(unlocked.is_number()) << first.Output();
+    EXPECT_GE(unlocked.get<int>(), 1) << first.Output();
+    EXPECT_EQ(idle.Field("totalUnlock"), 0) << "nobody else pays the pad\n" << idle.Output();
 
-    auto strip = [](nlohmann::json j) {
-        j.erase("wallSeconds");
-        j.erase("realSeconds");
-        return j.dump();
-    };
-    EXPECT_EQ(strip(played), strip(Report(second))) << "same seed, same run";
+    ASSERT_EQ(second.status(), 0) << second.Output();
+    EXPECT_EQ(first.Untimed(), second.Untimed()) << "same seed, same run\n" << second.Output();
 }
 
 }  // namespace
@@ -85,11 +126,11 @@
     const auto r = Play({"--headless", "--autopilot", "--level", std::to_string(level), "--until",
                          "level-complete", "--seconds", std::to_string(bound), "--report",
                          "--data-dir", Folder("level").string()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    const auto report = Report(r);
-    EXPECT_EQ(report["level"], level);
-    EXPECT_EQ(report["completed"], true);
-    EXPECT_EQ(report["flightsLeft"], 0);
+    EXPECT_EQ(r.status(), 0) << r.Output();
+    ASSERT_TRUE(r.reported()) << r.Output();
+    EXPECT_EQ(r.Field("level"), level) << r.Output();
+    EXPECT_EQ(r.Field("completed"), true) << r.Output();
+    EXPECT_EQ(r.Field("flightsLeft"), 0) << r.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLevel, ::testing::Values(0, 1, 2, 3));
@@ -101,12 +142,16 @@
     const auto r =
         Play({"--headless", "--autopilot", "--until", "all-levels", "--seconds",
               std::to_string(16 * 3600), "--report", "--data-dir", Folder("all").string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto report = Report(r);
-    EXPECT_EQ(report["levelsCompleted"], 4) << r.out;
-    EXPECT_EQ(report["level"], 0);
+    ASSERT_EQ(r.status(), 0) << r.Output();
+    EXPECT_EQ(r.Field("levelsCompleted"), 4) << r.Output();
+    EXPECT_EQ(r.Field("level"), 0) << r.Output();
 
-    engine::PrefStore store(Folder("all") / "prefs.db");
+    // Opening the store creates a missing file and moves a damaged one aside;
+    // either would pass for an empty save.
+    const fs::path save = Folder("all") / "prefs.db";
+    ASSERT_TRUE(fs::exists(save)) << "the run left no save\n" << r.Output();
+    engine::PrefStore store(save);
+    ASSERT_FALSE(store.recoveredFromDamage()) << store.damagedCopy().string();
     EXPECT_EQ(store.GetInt("Level", -1), 0);
     // The seven keys every level hands on, the loader's own marks, and the
     // level rewards' progress.
